append_utf8 writes bytes for any number it gets, including surrogates and values above U+10FFFF, which have no UTF-8 form. The text that comes out is ill-formed, and valid_utf8 rejects it. Such a value should come out as U+FFFD instead. from_code_points should follow the same rule, so that writing one code point and writing a run of them always agree. Scalar values must keep their present bytes.

append_utf8 looks only at the size of the value and picks one to four bytes from it. That is correct for scalar values, but no test separates those from other numbers. Surrogates lie below 0x10000, so they land in the three-byte branch like any ordinary character, and a number above 0x10FFFF is simply large enough for four bytes. The function's contract asks for a scalar value, yet a decoder that computes a number from its input can easily arrive at something else, and nothing here signals that.

With 0xD800, the value shifted right by 12 is 0xD, the middle six bits are 0x20 and the last six are 0, so the present lines append ED A0 80. That is an encoded surrogate, which valid_utf8 is documented to refuse. With the new test the same call appends EF BF BD, which is U+FFFD. By the same scheme 0x110000 gives F4 90 80 80 today, and it becomes EF BF BD as well. U+20AC is a scalar value, so it still gives E2 82 AC.

I choose replacement over dropping the value or reporting failure. append_utf8 returns void, so a failure result would change its interface for every caller, and dropping the value silently would hide that something was there. U+FFFD is already how the shared text helpers mark damage, and kReplacementChar holds its bytes. I put the test after the one-byte and two-byte branches, because every value below 0x800 is a scalar value and those short cases need no extra comparison.

from_code_points takes a different route: it builds a UnicodeString with fromUTF32 and converts that to UTF-8. ICU documents that fromUTF32 replaces illegal input with U+FFFD, so today the two writers disagree about 0xD800. Once append_utf8 handles such values, from_code_points can call it for each code point. The rule then stands in one place, and the UTF-16 detour, the reinterpret_cast and the narrowing of the size to int32_t all go away. Its results should stay the same, including one U+FFFD for each bad value. Its callers in the attachment names and folder routes pass on code points that came from code_points, so they mostly deal in scalar values anyway. The introductory comment says that code points go through ICU, which will hold only for reading them, so it has to change too.

Tests should pin both sides of each boundary. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80 and 0x10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. For from_code_points, a sequence of "a", 0xD800 and "b" should give "a", one U+FFFD and "b", and an empty sequence should give the empty string. A sequence that mixes characters of one to four bytes would confirm that the direct route writes ordinary text correctly.

@@ -1,6 +1,7 @@
 // The shared text helpers (see text.h). The UTF-8 checks are written by hand
 // for speed on the hot paths (every Exchange answer, every summary header);
-// code points and lower case go through ICU.
+// reading code points and lower case go through ICU, writing code points
+// through append_utf8.
 #include "base/text.h"
 
 #include <unicode/locid.h>
@@ -10,15 +11,26 @@
 
 namespace quorvel {
 
+namespace {
+// Scalar values are the numbers UTF-8 has a form for: up to U+10FFFF, without the surrogates (D800
+// to DFFF).
+bool is_scalar_value(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+}  // namespace
+
 // The value's range picks one to four bytes, and each byte after the lead carries six bits. U+20AC
 // falls below 0x10000, so it becomes E2 82 AC: 0x20AC >> 12 is 2, the middle six bits are 0x02 and
 // the last six 0x2C.
+// A number that is no scalar value is written as U+FFFD: by its range alone D800 would become
+// ED A0 80, which valid_utf8 rejects.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (!is_scalar_value(c)) {
+    // Tested only here because everything below 0x800 is a scalar value.
+    out += kReplacementChar;
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -167,10 +179,13 @@
   return from_code_points(std::u32string_view(cps).substr(begin, end - begin));
 }
 
+// append_utf8 decides what a number without a UTF-8 form becomes, so each one gives one U+FFFD here
+// too.
 std::string from_code_points(std::u32string_view cps) {
   std::string out;
-  icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(cps.data()), static_cast<int32_t>(cps.size()))
-      .toUTF8String(out);
+  // Each code point takes at least one byte; text beyond ASCII grows past this.
+  out.reserve(cps.size());
+  for (char32_t c : cps) append_utf8(out, c);
   return out;
 }
 
